The string tests check the number readers and the "//dig" pattern against literals typed by hand, even where a comment says they stand for what strff writes. If a formatter's output drifted from what the readers accept, these tests would still pass. Please have them take text that the library's own formatters produce, from both strff and FormatDoubleText, and check that "//dig" finds it and that TextToDouble and TextToInt32 read it as documented. Include padded, rounded, very large, very small, infinite and NaN values, and whole numbers at the 32-bit limits. Library behaviour stays as it is.

The first loop in the StringContains test is described as covering lines as vector files and ASC data hold them, with strff's NaN and Inf included. Its strings are literals such as "NaN" and " -Inf", though, so the comment describes a link that the test does not exercise. The number parsing checks work the same way: TextToDouble gets "1e99999999999" and TextToInt32 gets "2147483648", both typed in place. Each function is held to its own documentation, but the agreement between writer and reader is assumed.

That agreement is a promise in the header. FormatDoubleText is documented to write text that reads back as written, and its shortest form must read back to the identical double. StringContains says that "//dig" matches every line that holds a number, also one strff wrote for a NaN or an infinity. If a formatter began to spell an infinity differently, the literals here would keep passing while files written by the library probably became unreadable to it. I want a test that fails in that case.

I considered comparing formatter output with expected strings. That would pin whether the shortest form of a value like 1e-5 uses an exponent, which the documentation leaves open. Reading the text back tests the property that matters and leaves the notation free. The existing literals stay, because they cover spellings that the library need not write itself, such as "+Infinity" and ".5".

FormatDoubleText writes into a caller's buffer and returns the end of the text, which is awkward to repeat, so a small helper in an anonymous namespace turns the result into a std::string. Its defaults ask for the shortest exact form. A 32-byte buffer is enough by the documented rule, which excepts only fixed point of huge values, so I request fixed point only for 0.125. A shared array of sample values serves both the pattern check and the read-back check, so the two cover the same numbers.

For the read-back comparison, EXPECT_EQ alone does not work, since NaN is unequal to itself. EXPECT_REL_NEAR from the test helpers already included fits well: with tolerance 0.0 it demands an exact match for finite values, the same infinity for infinite ones, and NaN for NaN. The samples include the largest double and the smallest denormal, where an inexact digit count or a wrong range check would be most likely to show. I leave negative zero out of the samples, because this comparison does not look at the sign of a zero.

Rounded output needs different expectations. For 1.0 / 3.0, strff with width 10 and three decimals gives 0.333 padded with blanks, so TextToDouble must accept the padding and return 0.333, not the original third. FormatDoubleText with three significant digits also reads back as 0.333, whereas with 15 it must read back as exactly 1.0 / 3.0, because 15 or more digits selects the shortest exact form. For 0.125 with one significant digit and three decimals, the result must be 0.125: Decimals takes precedence when it is not negative, and one significant digit could not carry that value.

Whole numbers are the other case worth pinning. With zero decimals strff writes no point, so INT32_MIN padded to width 14 becomes "   -2147483648", which TextToInt32 must accept. The value 2147483648.0 becomes "2147483648", one above the limit, and must be refused. The value 5.0 with two decimals becomes "5.00" after padding and must be refused as well, because the point makes it something other than an integer. After both refusals the variable must still hold INT32_MIN, as the contract promises an unchanged value on failure.

No library code has to change, since every expectation follows from the documented behaviour of the functions involved. The failure messages for the looped values include the produced text, because a bare false would not say which number or which notation broke. The strff loop for "//dig" covers one ordinary negative number plus NaN and both infinities, which are exactly the words the existing comment refers to.

@@ -9,11 +9,37 @@
 
 using namespace nuv;
 
+namespace {
+
+// Numbers the writers may meet: zero, fractions with and without an exact
+// binary form, both ends of the range, the infinities and NaN.
+constexpr double kWritten[] = {0.0, 1.0, -0.5, 0.1, 1.0 / 3.0, 12345.678, 1e-5, -2.5e17,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// The text FormatDoubleText writes for v, by default the shortest exact one.
+std::string WrittenText(double v, int32_t SigDigits = 0, int32_t Decimals = -1) {
+  char buf[32];
+  return std::string(buf, FormatDoubleText(buf, buf + sizeof buf, v, SigDigits, Decimals));
+}
+
+}  // namespace
+
 TEST(StringContains, DigPatternHoldsForEveryNumberLine) {
   // Lines as vector files and ASC data hold them, strff's NaN and Inf included.
   for (const char* line : {"1", "  -0.5", "1.5E+0003", ".5", "\t7\t", "x 3", "NaN", " -Inf",
                            "inf", "+Infinity", "1\t2"})
     EXPECT_TRUE(StringContains(line, "//dig")) << line;
+  // The same for text that the library's own formatters produce.
+  for (const double v : kWritten)
+    EXPECT_TRUE(StringContains(WrittenText(v), "//dig")) << WrittenText(v);
+  for (const double v : {-0.5, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(StringContains(strff(v, 12, 3), "//dig")) << strff(v, 12, 3);
   for (const char* line : {"", "   ", "abc", "information", "nano", "x;y", "-", "e"})
     EXPECT_FALSE(StringContains(line, "//dig")) << line;
   EXPECT_FALSE(StringContains("12 ;", "//alpha"));
@@ -92,6 +118,11 @@
   EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(TextToDouble("1e99999999999", d));
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  // Fixed-point text of strff, its padding included, reads as the digits shown.
+  EXPECT_TRUE(TextToDouble(strff(-0.5, 10, 3), d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(TextToDouble(strff(1.0 / 3.0, 10, 3), d));
+  EXPECT_EQ(d, 0.333);
   d = 7;
   for (const char* bad : {"", "  ", "1,5", "1.5x", "+-1", "++1", "- 1", "1 2", "0x10", "e5"})
     EXPECT_FALSE(TextToDouble(bad, d)) << bad;
@@ -105,4 +136,27 @@
   for (const char* bad : {"2147483648", "1.0", "", "+", "12a", "1e3"})
     EXPECT_FALSE(TextToInt32(bad, i)) << bad;
   EXPECT_EQ(i, INT32_MIN);
+
+  // Whole numbers of strff: without decimals there is no point to refuse.
+  i = 0;
+  EXPECT_TRUE(TextToInt32(strff(INT32_MIN, 14, 0), i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(TextToInt32(strff(2147483648.0, 0, 0), i));
+  EXPECT_FALSE(TextToInt32(strff(5.0, 8, 2), i));
+  EXPECT_EQ(i, INT32_MIN);
 }
+
+TEST(TextToNumber, ReadsBackFormatDoubleText) {
+  double d = 7;
+  for (const double v : kWritten) {
+    const std::string text = WrittenText(v);
+    EXPECT_TRUE(TextToDouble(text, d)) << text;
+    EXPECT_REL_NEAR(d, v, 0.0) << text;  // exact; NaN matches NaN
+  }
+  EXPECT_TRUE(TextToDouble(WrittenText(1.0 / 3.0, 3), d));
+  EXPECT_EQ(d, 0.333);
+  EXPECT_TRUE(TextToDouble(WrittenText(1.0 / 3.0, 15), d));  // 15 and more: exact
+  EXPECT_EQ(d, 1.0 / 3.0);
+  EXPECT_TRUE(TextToDouble(WrittenText(0.125, 1, 3), d));  // Decimals goes first
+  EXPECT_EQ(d, 0.125);
+}
